The formula language has no short way to test a value against a set or a range. A condition on several codes has to repeat the field in a chain of `=` joined by `or`, and a range needs two comparisons joined by `and`. Please support `x in (a, b, c)` and `x between low and high` with both ends included, plus `not in` and `not between`. Null or incomparable operands should give null, except that a match in the list still gives true. An empty list should be a parse error. Fields named `in` or `between` must keep working.

Conditions in this language rest on the operators that `parse_comparison` accepts. Its loop runs only while the current token is a `Tok::Op`, and it picks among `=`, `<>`, `<`, `>`, `<=` and `>=`. A word after a complete operand therefore ends the loop at once. There is no way to write a set or a range except by spelling out each comparison and joining the comparisons with `and` or `or`.

That spelling is awkward for the people who write forms, and it also costs something at run time. In `grade = 1 or grade = 2 or grade = 3` the field is a separate operand each time, so a failing row reads it three times. If the operand is an aggregate, the whole aggregate is probably recomputed for each comparison. Each further `or` also probably adds a level to the tree, and `kMaxDepth` is 200, so a long generated list of codes can be refused for a depth that its author never intended.

I add two node types, `InList` and `Between`. The alternative is to have the parser rewrite `x in (a, b)` into a chain of `Binary` nodes, which would need no new classes. However, nodes are owned through `unique_ptr`, so the subject would have to be cloned or shared, and it would still be evaluated once per item. A dedicated node evaluates the subject once, and its height depends on its tallest child rather than on the number of items.

Adding functions to the existing table, such as an `in(x, a, b)` call, is another option. It would fit `parse_call`, but the table gives each function a minimum and a maximum argument count, and a list of codes has no natural maximum. The infix form also reads the way people already write these conditions in SQL.

The grammar belongs at the comparison level. The bounds of `between` and the subject are parsed by `parse_additive`, which should leave the word `and` alone, since `parse_and` handles that word further up. In `n between 1 and 5 and m = 2`, the first `and` separates the bounds, the second bound is `5`, and the second `and` goes back to `parse_and`. The items of an `in` list stand between parentheses, so they can be full expressions parsed by `parse_or`, exactly like function arguments.

Compatibility with field names needs some care. If I reserved `in` and `between`, a form with a column of either name would stop parsing. I test for these words only inside the loop in `parse_comparison`, which is reached after an operand is complete. In operand position they still go to `parse_name` and resolve as any other name does. A name directly after an operand could previously only be `and` or `or` in a valid text, so no accepted expression changes its meaning.

The negated forms need one token of lookahead, because the parser holds only one current token. When `take_infix_not` sees `not`, it saves the token and `pos_`, advances, and checks for `in` or `between`. If neither follows, it puts both back. A stray `not` after an operand is then still the current token when the loop ends, so whatever reports leftover tokens sees the same token as before. When one of the words does follow, the finished node is wrapped with `unary<Not>`, so negation reuses a node that already exists.

For nulls I follow the contract in the header, which says that an operation on null answers null and that a type mismatch does too. `InList` answers null for a null subject. Otherwise it answers 1 at the first equal item. If no item is equal but some item could not be compared, it answers null, because the answer is unknown. `Between` answers null as soon as either bound cannot be compared with the subject. A simpler rule would be to treat an incomparable item as a plain mismatch, but then `not in` would answer true for a list that contains a null.

Take `n in (1, 3, 5)` with `n` equal to 3. At present `parse_additive` returns the reference to `n`, the current token is the name `in`, the loop does not start, and the leftover word probably makes the parse fail. With the new loop the word is recognised and `parse_in` builds an `InList` of three items. Evaluation compares 3 with 1, then with 3, and returns 1 without evaluating the 5. With `n` equal to 4 all three comparisons succeed without a match, and the result is 0.

Take `n between 1 and 5`, which fails to parse today for the same reason. With `n` equal to 5 the comparison with the lower bound is positive and the one with the upper bound is zero, so the result is 1. With `n` equal to 6 the comparison with the upper bound is positive and the result is 0. For `4 in (1, null)` the null item leaves the result null. `4 not in (1, null)` should be null as well, provided that `Not` passes null through, which the tests should confirm.

Parsing the list duplicates what `parse_call` does today: parse an expression, track the tallest height, and continue on a comma or stop at the closing parenthesis. I move that loop into `parse_arguments` and let both callers use it. The message `expected ',' or ')' but found` stays as it is for functions and now also serves lists. In `parse_call` the closing parenthesis is still consumed before `in_aggregate_` is restored, so the rule against nested aggregates covers the same arguments as before.

The errors need a little thought. `x in 5` reports that an opening parenthesis was expected, and `x between 1` reports the missing `and`. `parse_arguments` accepts an empty list because functions without arguments need that, so `parse_in` rejects it separately. Answering 0 for an empty list would also be defensible, but an empty list in a form definition is almost certainly a mistake, and a parse error shows it early. Both new parsers check `kMaxDepth` before they build a node, because evaluation recurses through the children.

Callers need no change. The data store passes evaluated results to `Expression::truthy`, and the new nodes return 1, 0 or null, the same values that comparisons give. Slots are recorded by `parse_name` as each reference is parsed, so a field used as a list item or as a bound is collected like any other. The comma in `a in (1, 2), b` is consumed inside the parentheses, so `parse_list` should still see two expressions there. The comment above `parse_name` says that the keywords cannot stand as values, so it should now say that `in` and `between` are exempt.

A test should pin down both bounds of `between`, a match and a miss for `in`, and the negated forms. It should also cover a null subject, a list with a null and a match, and the same list without a match. On the parsing side I want `n between 1 and 5 and m = 2`, a field actually named `in`, an empty list, a missing `and`, and a stray `not` that still gives an error. A list with several hundred items is worth adding too, because its length should not count towards the depth limit.

@@ -2,7 +2,7 @@
  * Parses a small formula language into a tree of nodes and evaluates it against rows, and formats
  * values for display through pictures and masks. The Parser tokenizes lazily with advance(),
  * holding one unconsumed token in tok_, and descends by precedence from parse_or down to
- * parse_primary, building Literal, SlotRef, Negate, Not, Binary and Call nodes. Each node's
+ * parse_primary, building Literal, SlotRef, Negate, Not, Binary, InList, Between and Call nodes. Each node's
  * evaluate pulls data from the ExpressionContext for a given row, and aggregates walk every row
  * themselves. While parsing, the Parser collects the resolved slots in slots_ and tracks nesting
  * depth, subtree height and whether it is inside an aggregate. Expression::parse and parse_list
@@ -400,6 +400,48 @@
  private:
   Op op_;
   NodePtr left_, right_;
+};
+
+// subject in (item, item, ...): 1 when the subject equals an item, else 0.
+class InList final : public Node {
+ public:
+  InList(NodePtr subject, std::vector<NodePtr> items) : subject_(std::move(subject)), items_(std::move(items)) {}
+  Value evaluate(const ExpressionContext& context, long row) const override {
+    const Value v = subject_->evaluate(context, row);
+    if (v.is_null()) return {};
+    // The first match decides. Without a match, an item that cannot be compared with the subject
+    // leaves the answer unknown: 4 in (1, null) gives null, while 1 in (1, null) gives 1.
+    bool unknown = false;
+    for (const NodePtr& item : items_) {
+      const auto c = compare_values(v, item->evaluate(context, row));
+      if (c && *c == 0) return bool_value(true);
+      if (!c) unknown = true;
+    }
+    if (unknown) return {};
+    return bool_value(false);
+  }
+
+ private:
+  NodePtr subject_;
+  std::vector<NodePtr> items_;
+};
+
+// subject between low and high, both ends included; null when either bound cannot be compared
+// with the subject.
+class Between final : public Node {
+ public:
+  Between(NodePtr subject, NodePtr low, NodePtr high)
+      : subject_(std::move(subject)), low_(std::move(low)), high_(std::move(high)) {}
+  Value evaluate(const ExpressionContext& context, long row) const override {
+    const Value v = subject_->evaluate(context, row);
+    const auto from = compare_values(v, low_->evaluate(context, row));
+    const auto to = compare_values(v, high_->evaluate(context, row));
+    if (!from || !to) return {};
+    return bool_value(*from >= 0 && *to <= 0);
+  }
+
+ private:
+  NodePtr subject_, low_, high_;
 };
 
 enum class Fn {
@@ -802,6 +844,19 @@
     return true;
   }
 
+  // Steps over a "not" that belongs to the "in" or "between" after it and tells whether it did.
+  // Any other "not" stays the current token, so it is reported where it stands.
+  bool take_infix_not() {
+    if (!is_keyword("not")) return false;
+    const Token token = tok_;
+    const size_t after = pos_;
+    advance();
+    if (is_keyword("in") || is_keyword("between")) return true;
+    tok_ = token;
+    pos_ = after;
+    return false;
+  }
+
   // Joins two subtrees, refusing trees deeper than evaluation may recurse.
   NodePtr binary(Op op, NodePtr l, NodePtr r) {
     // A new node is one level taller than its taller child; refusing heights above kMaxDepth
@@ -875,7 +930,17 @@
     NodePtr l = parse_additive();
     // Comparisons chain from the left, so a < b < c compares (a < b), which is 1 or 0, with c. An
     // operator that is not a comparison ends the loop.
-    while (l && tok_.kind == Tok::Op) {
+    while (l) {
+      // "in" and "between" are operators only here, after an operand; elsewhere they are names.
+      if (tok_.kind == Tok::Name) {
+        const bool negated = take_infix_not();
+        if (is_keyword("in")) l = parse_in(std::move(l));
+        else if (is_keyword("between")) l = parse_between(std::move(l));
+        else break;
+        if (l && negated) l = unary<Not>(std::move(l));
+        continue;
+      }
+      if (tok_.kind != Tok::Op) break;
       Op op;
       if (tok_.text == "=") op = Op::Eq;
       else if (tok_.text == "<>") op = Op::Ne;
@@ -890,6 +955,61 @@
       l = binary(op, std::move(l), std::move(r));
     }
     return l;
+  }
+
+  // Parses comma-separated expressions through the closing ')'; the '(' is already consumed and
+  // the list may be empty. Raises `height` to the tallest expression; false after a failure.
+  bool parse_arguments(std::vector<NodePtr>& args, int& height) {
+    if (tok_.kind != Tok::RParen) {
+      for (;;) {
+        NodePtr a = parse_or();
+        if (!a) return false;
+        height = std::max(height, a->height);
+        args.push_back(std::move(a));
+        if (tok_.kind == Tok::Comma) {
+          advance();
+          continue;
+        }
+        if (tok_.kind != Tok::RParen) {
+          fail("expected ',' or ')' but found " + describe(tok_));
+          return false;
+        }
+        break;
+      }
+    }
+    advance();  // ')'
+    return true;
+  }
+
+  NodePtr parse_in(NodePtr subject) {
+    advance();  // "in"
+    if (tok_.kind != Tok::LParen) return fail("expected '(' after in but found " + describe(tok_));
+    advance();  // '('
+    std::vector<NodePtr> items;
+    int height = subject->height;
+    if (!parse_arguments(items, height)) return nullptr;
+    if (items.empty()) return fail("in () needs at least one value");
+    if (height + 1 > Expression::kMaxDepth) return fail("expression nested too deeply");
+    auto n = std::make_unique<InList>(std::move(subject), std::move(items));
+    n->height = height + 1;
+    return n;
+  }
+
+  // The bounds are additive expressions, so the first "and" separates them and a later one joins
+  // conditions: a between 1 and 5 and b means (a between 1 and 5) and b.
+  NodePtr parse_between(NodePtr subject) {
+    advance();  // "between"
+    NodePtr low = parse_additive();
+    if (!low) return nullptr;
+    if (!is_keyword("and")) return fail("expected 'and' after between but found " + describe(tok_));
+    advance();  // "and"
+    NodePtr high = parse_additive();
+    if (!high) return nullptr;
+    const int h = std::max({subject->height, low->height, high->height}) + 1;
+    if (h > Expression::kMaxDepth) return fail("expression nested too deeply");
+    auto n = std::make_unique<Between>(std::move(subject), std::move(low), std::move(high));
+    n->height = h;
+    return n;
   }
 
   NodePtr parse_additive() {
@@ -969,7 +1089,8 @@
   }
 
   // A name followed by '(' is a call. "null" is the null literal in any case, and the keywords
-  // cannot stand as values. Any other name must resolve to a slot of zero or more, and an empty
+  // "and", "or" and "not" cannot stand as values; "in" and "between" can, as they are not
+  // reserved. Any other name must resolve to a slot of zero or more, and an empty
   // resolver resolves nothing.
   NodePtr parse_name() {
     const Token name = tok_;
@@ -996,21 +1117,7 @@
     in_aggregate_ = in_aggregate_ || info->aggregate;
     std::vector<NodePtr> args;
     int height = 0;
-    if (tok_.kind != Tok::RParen) {
-      for (;;) {
-        NodePtr a = parse_or();
-        if (!a) return nullptr;
-        height = std::max(height, a->height);
-        args.push_back(std::move(a));
-        if (tok_.kind == Tok::Comma) {
-          advance();
-          continue;
-        }
-        if (tok_.kind != Tok::RParen) return fail("expected ',' or ')' but found " + describe(tok_));
-        break;
-      }
-    }
-    advance();  // ')'
+    if (!parse_arguments(args, height)) return nullptr;
     in_aggregate_ = outer;
     const int n = static_cast<int>(args.size());
     // Example message for mid with one argument: "mid() takes 2 or 3 arguments, not 1".
